Some out-of-range errors from `DateTime` blame the wrong thing. When a date is built from parts and only `fractionTicks` is out of bounds, the message says the date and time are invalid, even though the ones it prints are fine. `AddTicks` has a similar fault. For the most negative 64-bit offset, its range check overflows, so the failure is not reliably reported as a bad shift.

Each of these cases should raise an out-of-range error that points at the argument at fault. Which values are accepted, and the existing message texts, should stay as they are.

The constructor that takes calendar parts tests everything in one condition: the date, hour, minute, second and `fractionTicks`. Any failure leads to the same message, which prints the year through to the second and then says that this is not a valid date and time. The fraction takes part in the test but is missing from the text. A caller who gets only the fraction wrong is therefore told that a perfectly good date is invalid, and nothing in the message leads to the real mistake.

`AddTicks` has a related fault in its lower bound, which it tests as `_ticks < -ticks` for a negative offset. That negation works for every negative `int64_t` except the smallest one, whose positive counterpart does not fit in the type. Negating it is signed overflow, so the language gives no guarantee about the result. The check that should produce the message about the shift is unreliable for exactly the most extreme offset it can receive.

Two inputs show the difference. `DateTime(2024, 5, 6, 7, 8, 9, DateTimeKind::Utc, 10'000'000)` fails today with "2024-05-06 07:08:09 is not a valid date and time". With a separate fraction check, the message starts with "fractionTicks 10000000 lies outside 0..9999999". For `DateTime().AddTicks(INT64_MIN)`, if the negation wraps around, the comparison becomes `0 < INT64_MIN`, which is false, and the shift check lets the offset through. The sum then reaches the constructor that takes ticks, which does throw, but its advice is to clamp a tick count, when what the caller passed was an offset. With a sound comparison, the smallest offset is below `-0`, so `AddTicks` raises its own error about the shifted date.

For the parts constructor, I prefer a second check to adding the fraction to the existing message. A longer message would still call the whole date and time invalid, and its text would change for callers who simply pass a bad day or hour. If the date and time are tested first and the fraction after them, the present message stays exactly as it is for the errors it describes well. It also still wins when both a part and the fraction are wrong. The hour, minute and second tests move into a small helper, `IsValidTimeOfDay`, so that the condition reads as one date question and one time question. The remark about second 60 moves with them.

For `AddTicks`, I could treat the smallest offset as a special case, but it is simpler to stop negating the argument. A stored tick count lies between 0 and `kMaxTicks`, so both `-ticks` and `kMaxTicks - ticks` can be computed safely from the stored count. The offset is then only compared with these two distances, and no offset can overflow. I put this in `StaysInRange`, beside the other helpers, because the reason it is safe deserves a comment of its own.

The new comparison has to agree with the old one for every other offset. An offset of zero always passes, because the lower distance is at most zero and the upper one is at least zero. A positive offset is refused when it exceeds `kMaxTicks - _ticks`, and a negative one when it is below `-_ticks`. These are the same limits as before, only rearranged. The timer code that adds whole seconds to a default `DateTime` therefore gets the same values as today.

The exception type stays `std::out_of_range` in both places, so code that catches it needs no change. What a caller can notice is the new text for a bad fraction and a dependable shift message for the smallest offset. The RFC 3339 parser passes its own parsed fraction to this constructor, and that fraction is probably already below one second.

Tests should pin the message as well as the type, since the type alone would not reveal the fraction fault. For the fraction, -1 and 10'000'000 should be refused with its value in the text, while 0 and 9'999'999 should be accepted. An impossible date combined with a bad fraction should still report the date. For `AddTicks`, the useful cases are the smallest `int64_t`, a shift that lands exactly on tick 0 or on `kMaxTicks`, and a shift one tick beyond either end.

@@ -33,6 +33,20 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Second 60 is refused, so leap seconds cannot be represented.
+bool IsValidTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// True when `ticks`, itself within 0..kMaxTicks, is still within that range after moving by
+// `offset`. Only the distances from `ticks` to both ends are computed, and those always fit. The
+// offset is never negated, because the smallest int64_t has no positive counterpart.
+bool StaysInRange(int64_t ticks, int64_t offset) {
+  const int64_t toFirst = -ticks;
+  const int64_t toLast = DateTime::kMaxTicks - ticks;
+  return offset >= toFirst && offset <= toLast;
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
@@ -45,11 +59,16 @@
                    int64_t fractionTicks)
     : _kind(kind) {
   // Checked before the conversion below, whose unsigned casts would turn a negative month or day
-  // into a huge number. Second 60 is refused, so leap seconds cannot be represented.
-  if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59 || fractionTicks < 0 || fractionTicks >= kTicksPerSecond)
+  // into a huge number. The fraction is left to its own check, since this message does not show it.
+  if (!IsValidDate(year, month, day) || !IsValidTimeOfDay(hour, minute, second))
     throw std::out_of_range(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date and time", year, month,
                                         day, hour, minute, second));
+  // The date and time are sound here, so the error names the fraction alone. A whole second or more
+  // is refused, not carried over.
+  if (fractionTicks < 0 || fractionTicks >= kTicksPerSecond)
+    throw std::out_of_range(
+        fmt::format("fractionTicks {} lies outside 0..{}; carry whole seconds over before building a DateTime",
+                    fractionTicks, kTicksPerSecond - 1));
   _ticks = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kTicksPerDay +
            ((hour * 60LL + minute) * 60LL + second) * kTicksPerSecond + fractionTicks;
 }
@@ -105,7 +124,9 @@
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-  if ((ticks > 0 && _ticks > kMaxTicks - ticks) || (ticks < 0 && _ticks < -ticks))
+  // Refused before the sum is formed, so that the error speaks of the offset and not of a tick
+  // count the caller never passed.
+  if (!StaysInRange(_ticks, ticks))
     throw std::out_of_range("the shifted date and time leaves 0001-01-01..9999-12-31; check the offset first");
   // The kind carries over, and a Local time moves by plain ticks with no daylight-saving
   // adjustment.
